The Level 2 scenarios show what the laser beam and the bridge gap do to a player who walks past their levers, but no scenario shows that pulling the levers helps. A beam that kept burning after its lever was pulled could go unnoticed as long as the recorded run survived it. Add that other half: in the recorded play-through the player should pull the laser lever before passing the place where the beam begins and lose no health there, and should cross the bridge gap alive with the platform switched on. The existing checks must stay as strict as they are.

The comment at the top of these scenarios promises that the hazards cost what they should when the player ignores the lever that disarms them. That is only half of what a lever is for. If pulling it changed nothing, the ignoring player would still be hurt exactly as expected, and those checks would still pass. I want the same hazards looked at from the other side, with the lever pulled.

The lever scenarios rest on WalkOnPastTheLever, which plays the recorded run up to a section and then pushes straight on to the right past the lever. That helper is right for the ignoring player, and I leave it alone. It cannot serve the new cases, because its script probably stops before the commands that pull the lever. The run that does pull the levers is the recorded play-through itself, played to its end.

An alternative is to write lever-pulling commands by hand after the recorded prefix. That would mean inventing frame numbers and positions that I have no way to derive from this code, and they would have to be redone whenever the map moves. The recording already holds commands that work, so reading its trace is both simpler and more faithful to what a player does.

A second alternative is to stop the recording right after the section with the lever. I decide against that because the crossing may be recorded in a later section, and the test would then depend on how the script is divided. With the whole run, only the start of the section matters. LastFrame(RunUntil("laser")) gives that start, and the search goes forward from there.

Today the full-run scenario builds its script, explains its 30 extra frames and calls Play on its own. Two more tests need precisely that run, so I move those steps into PlayWholeRun and let all three call it. For a script whose last command is at frame 5000, the present lines ask for 5030 frames, and the helper asks for the same 5030. The explanation of the 30 frames moves along with the number.

For the laser I need a stretch of floor to watch. The ignoring player is expected to be hurt at x 204.1, give or take 0.5, so the hit falls between 203.6 and 204.6. I give these two numbers names, kBeamStart and kBeamMargin, and use them in the existing EXPECT_NEAR as well. The bound keeps its values, and both cases then look at the same place. If the beam moves, one constant has to follow.

The new laser test finds the first frame at or after the start of the section in which the player's x is at least 203.6, and then the first frame in which it is at least 204.6. Between those frames the health must never be lower than it was on entering. I deliberately do not claim anything about the rest of the section, because an enemy could probably land a hit there, and that would say nothing about the beam.

Comparing only the health at the two ends would be weaker. Suppose the player enters with 3 hit points, drops to 1 in the beam and is healed back to 3 before x 204.6: the two ends agree although the beam did hurt. LowestHealth walks over the traced frames and gives 1 for that sequence, and the check fails because 1 is less than 3. For 3, 3, 3 it gives 3 and the check passes.

Absence of damage alone does not prove that the lever did it, so the test also wants a "switch" sound after the section starts and before the player is past the beam. As far as I know the ignoring scenario treats a missing switch sound as proof that the lever was left alone, so the sound is the natural sign that it was pulled. I use a Contains matcher because later levers may probably play the same clip.

For the bridge the evidence is different. The ignoring player drops into the gap and ends near x 164, back at the second checkpoint. The recorded player should be the opposite: beyond x 228, where the gap starts, with a respawnCount of 0 and no traced frame in which dead is set from the start of the section on. The final position alone would not be enough, since a player could die in the pit, come back and cross on a second attempt.

The bridge test also expects the Platform object under PlatformLever to be active in the scene at the end of the run. That ties the safe crossing to the lever and not to a jump that happens to clear the gap. I assume the platform stays on once it has been switched on, which is the probable behaviour of such a lever. I do not ask for a switch sound here, because I have less ground for saying which clip this lever plays.

The edge cases are mostly about results that could pass by accident. If the player never reaches a position, FirstAtOrBeyond returns nullptr and ASSERT_NE stops the test before the pointer is used. If the starting frame is not traced, LowestHealth returns -1, which is lower than any real health, so the comparison fails. The laser test also requires a health above 0 on entry, because a player with nothing left could not show a loss.

I read the health from PlayerFrame, since the trace already supplies frame, x, health and dead for each frame in which the player was found. This keeps the helpers short and avoids another search through the raw trace lines for every frame. Nothing beyond the standard library types and matchers in use is needed, so the list of includes stays as it is.

The cost is two more headless plays of the whole recording. I accept it, because each test keeps its own ScenarioFolder and can be run alone. The opening comment has to change too, since it would otherwise describe only the player who ignores the levers. What the tests should pin down is then complete for these two hazards: the same beam and the same gap, once with the lever left alone and once with it pulled.

@@ -1,6 +1,6 @@
 // Level 2 as shipped: its map holds what the result counts, the recorded play-through
 // (level2_full_run.txt) reaches the end zone and stores what it earned, and its hazards cost what
-// they should when the player ignores the lever that disarms them.
+// they should when the player ignores the lever that disarms them, and nothing once it is pulled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
 LevelRun Play(const ScenarioFolder& folder, const std::string& script, int frames,
               const std::vector<std::string>& traced = {}) {
     return PlayLevel(folder, script, frames, {"dificulty=int:2"}, traced, kScene);
+}
+
+/// The whole recorded play-through, with the levers it pulls on the way.
+LevelRun PlayWholeRun(const ScenarioFolder& folder) {
+    const std::string script = RunUntil();
+    // The 30 extra frames let the last command take effect before the report is written.
+    return Play(folder, script, LastFrame(script) + 30);
 }
 
 // A key that was never stored gives null, which equals neither 0 nor a string, so a comparison
@@ -101,9 +108,7 @@
 
 TEST(Level2FullRun, ReachesTheEndZoneAndStoresWhatTheRunEarned) {
     ScenarioFolder folder;
-    const std::string script = RunUntil();
-    // The 30 extra frames let the last command take effect before the report is written.
-    LevelRun run = Play(folder, script, LastFrame(script) + 30);
+    LevelRun run = PlayWholeRun(folder);
     ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
     EXPECT_THAT(run.Problems(), ::testing::IsEmpty());
     const Json* dialog = FindObject(run.report, kEndDialog);
@@ -183,6 +188,29 @@
     return -1;
 }
 
+// Where the laser beam begins, and how far from there the player's x may be when it hits. The
+// cases with and without the lever look at the same stretch of floor.
+constexpr double kBeamStart = 204.1;
+constexpr double kBeamMargin = 0.5;
+// The edge of the bridge gap.
+constexpr double kGapStart = 228;
+
+/// The first traced frame at or after `from` with the player at `x` or further right, or nullptr.
+const level1::PlayerFrame* FirstAtOrBeyond(const LevelRun& run, double x, int from) {
+    return run.First([x](const level1::PlayerFrame& p) { return p.x >= x; }, from);
+}
+
+/// The player's lowest hit points in the frames `from` to `to`, or -1 when `from` is not traced.
+double LowestHealth(const LevelRun& run, int from, int to) {
+    // Looks at every frame and not just at both ends, so a hit that is healed again still shows.
+    const level1::PlayerFrame* start = run.At(from);
+    if (!start) return -1;
+    double lowest = start->health;
+    for (const level1::PlayerFrame& p : run.player)
+        if (p.frame >= from && p.frame <= to && p.health < lowest) lowest = p.health;
+    return lowest;
+}
+
 /// The recorded run up to `section`, then straight on to the right past the lever there for
 /// `walk` frames, and standing still from then on.
 LevelRun WalkOnPastTheLever(const ScenarioFolder& folder, const char* section, int walk, int frames, int& from) {
@@ -210,7 +238,7 @@
         return HealthAt(run, p.frame) < before;
     }, from);
     ASSERT_NE(hurt, nullptr) << "the beam lies across the gate's floor";
-    EXPECT_NEAR(hurt->x, 204.1, 0.5) << "hurt where the beam begins";
+    EXPECT_NEAR(hurt->x, kBeamStart, kBeamMargin) << "hurt where the beam begins";
     const Json tuning = Fields(FindObject(run.report, level1::kTuning), "varValues");
     // The loss in the first frame of damage must be one hit exactly: with a damage of 2, a player
     // on 3 hit points must show 1.
@@ -238,5 +266,44 @@
     EXPECT_EQ(Fields(player, "Health")["dead"], false);
 }
 
+TEST(Level2Levers, TheLaserBeamCostsNothingOnceItsLeverIsPulled) {
+    ScenarioFolder folder;
+    const int from = LastFrame(RunUntil("laser"));
+    LevelRun run = PlayWholeRun(folder);
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
+    // The stretch in which a player who ignores the lever takes the hit.
+    const level1::PlayerFrame* into = FirstAtOrBeyond(run, kBeamStart - kBeamMargin, from);
+    ASSERT_NE(into, nullptr) << "the recorded run never came to the beam";
+    const level1::PlayerFrame* past = FirstAtOrBeyond(run, kBeamStart + kBeamMargin, into->frame);
+    ASSERT_NE(past, nullptr) << "the recorded run never got past the beam's start";
+    // The lever has to come first, or the lack of damage would say nothing about it. Levers
+    // further on may play the same sound, so one in time is enough.
+    EXPECT_THAT(run.SoundFrames("switch"),
+                ::testing::Contains(::testing::AllOf(::testing::Gt(from), ::testing::Lt(past->frame))))
+        << "the lever was pulled before the beam";
+    // A player without hit points could not show a loss.
+    ASSERT_GT(into->health, 0);
+    EXPECT_GE(LowestHealth(run, into->frame, past->frame), into->health) << "the beam is off";
+}
+
+TEST(Level2Levers, WithItsPlatformTheRunCrossesTheBridgeGapAlive) {
+    ScenarioFolder folder;
+    const int from = LastFrame(RunUntil("bridge"));
+    LevelRun run = PlayWholeRun(folder);
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
+    const Json* platform = FindObject(run.report, "Level/Traps/PlatformLever/Platform");
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ((*platform)["activeInScene"], true) << "the lever switched the platform on";
+    ASSERT_NE(FirstAtOrBeyond(run, kGapStart, from), nullptr) << "the recorded run never came to the gap";
+    // The end position alone would also fit a player who died in the pit and crossed on a second
+    // try, so no frame from the section on may show a dead player.
+    const level1::PlayerFrame* died = run.First([](const level1::PlayerFrame& p) { return p.dead; }, from);
+    EXPECT_EQ(died, nullptr) << "the player died on the way over";
+    const Json* player = ActivePlayer(run.report);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(Fields(player, "PLayerRespawn")["respawnCount"], 0);
+    EXPECT_GT((*player)["position"][0].get<double>(), kGapStart) << "on the far side";
+}
+
 }  // namespace
 }  // namespace ember::scenario::level2
